The "Log Size Limit" setting is always read as a number of KB. Someone who writes "2 MB" has the unit silently dropped and gets the smallest permitted log, 4 KB. Let the value be given in megabytes, written as M or MB in either case, with or without blanks before the unit. Values in plain KB and the permitted range must keep working as they do.

The "Log Size Limit" branch of TakeLine calls strtol, uses `end` just to check that a number is present, and ignores whatever follows that number. A unit is therefore accepted without complaint but has no effect. For "2 MB", strtol gives 2, and the clamp raises that to kMinLogLimitKb, which is 4. The user asked for a fairly large log and gets the smallest one, with nothing to show that the unit was dropped.

I want to read the text after the number and multiply by 1024 when it is M or MB. "2 MB" then gives 2048, and "1m" gives 1024 where it gives 4 today. "64 KB" needs no case of its own, because the number already counts KB and the clamp leaves 64 alone. The parsing becomes too long for a branch in a chain of keyword tests, so I move it into a helper, LogLimitKb. It takes the value and the earlier limit, and returns the earlier limit when the text does not start with a number. The branch is then a single assignment like its neighbours. A separate keyword for megabytes would be the other way, but then two lines could set the same limit, and "2 MB" under the present keyword would still be misread.

The unit counts only when nothing but blanks follows it. Testing just for a leading M would turn "64 maximum" into 64 megabytes, which then clamps to 16384, although it means 64 today. With the stricter rule, such text is passed over as it is now. Fractions also keep their present reading: strtol stops at the point in "1.5 MB", the rest is not a unit, and the result is still 4.

The multiplication needs care, because strtol returns LONG_MAX for a number that is too large, and multiplying that by 1024 would overflow. I cap the number at kMaxLogLimitKb first, so the largest product is 16384 times 1024, which fits even a 32-bit long. Negative numbers are not multiplied at all, and the final clamp lifts them to 4. The second clamp is still needed after the multiplication: "20 MB" becomes 20480 and then 16384. The cap before it does not alter plain numbers, since anything above the maximum ends at the maximum anyway.

The front end fills its settings through ReadCallSettings, and log_size_limit_kb remains a clamped count of KB, so no caller has to change. Tests should pin "2 MB", "2M" and "2 mb " at 2048, "20 MB" and a number too long for a long followed by MB at 16384, and "0 MB" at 4. They should also hold the present results: 64 for "64", "64 KB" and "64 maximum", 4 for "0", 16384 for "99999", and the earlier limit for text such as "MB" that has no number.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// The log limit in KB that text gives, or earlier when text does not start with a number. The
+// number counts KB, or MB when "M" or "MB" in either case is all that follows it, blanks aside;
+// any other text after it is passed over. The result is clamped, so "0" gives 4, "99999" gives
+// 16384, "64 KB" gives 64 and "2 MB" gives 2048.
+long LogLimitKb(const std::string& text, long earlier) {
+  char* end = nullptr;
+  long kb = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return earlier;
+  // Capped before the multiplication too, so that a huge number cannot overflow it.
+  if (kb > kMaxLogLimitKb) kb = kMaxLogLimitKb;
+  while (*end == ' ') ++end;
+  if (*end == 'M' || *end == 'm') {
+    ++end;
+    if (*end == 'B' || *end == 'b') ++end;
+    while (*end == ' ') ++end;
+    if (*end == '\0' && kb > 0) kb *= 1024;
+  }
+  return kb < kMinLogLimitKb ? kMinLogLimitKb : kb > kMaxLogLimitKb ? kMaxLogLimitKb : kb;
+}
+
 void TakeLine(const std::string& line, CallSettings& s) {
   std::string v;
   ++s.lines_read;
@@ -44,14 +64,9 @@
   else if (KeywordIs(line, "Dialing Prefix", v)) s.dialing_prefix = v;
   else if (KeywordIs(line, "Number to Dial", v)) s.number_to_dial = v;
   else if (KeywordIs(line, "Log Filename", v)) s.log_filename = v;
-  else if (KeywordIs(line, "Log Size Limit", v)) {
-    char* end = nullptr;
-    long kb = std::strtol(v.c_str(), &end, 10);
-    // Text that does not start with a number keeps the earlier limit; numbers are clamped, so 0
-    // becomes 4 and 99999 becomes 16384.
-    if (end != v.c_str()) s.log_size_limit_kb = kb < kMinLogLimitKb ? kMinLogLimitKb
-                                                : kb > kMaxLogLimitKb ? kMaxLogLimitKb : kb;
-  } else if (KeywordIs(line, "Modem Port", v)) s.modem_port = v;
+  else if (KeywordIs(line, "Log Size Limit", v))
+    s.log_size_limit_kb = LogLimitKb(v, s.log_size_limit_kb);
+  else if (KeywordIs(line, "Modem Port", v)) s.modem_port = v;
   else if (KeywordIs(line, "Modem Setup String", v)) s.modem_setup = v;
   else if (KeywordIs(line, "Software MNP", v)) s.software_mnp = v;
   else if (KeywordIs(line, "MCI Username", v)) s.username = v;
